When a row check in the page parser fixture tests fails, the output gives little more than the compared numbers. It does not show which catalog row was wrong, which columns object 1 or Artist did have, or which rows carried the name being looked for. Someone then has to add printing and run the test again on a large data file.

Make these failure texts show the rows or column names concerned, with values readable beside their column names, and keep long row listings short. What passes and what fails must stay as it is.

The checks in these two tests run over rows that come out of real catalog pages, and most of them run inside a loop. When one fails, GoogleTest prints the expression and the two values, but the expression is the same for each row of the loop. The text therefore says that some row was wrong, not which one. For a page parser the row is the useful part, because the neighbouring values usually tell whether an offset slipped, a wrong page was taken or a single field was decoded badly.

The object id check on the rows of object 3 shows this plainly. A failure of `EXPECT_EQ(row.objectId, 3)` prints the id that arrived and the 3 that was expected. The position in `columnRows.every` and the row's values are both at hand, yet neither is reported. The check on `gridRows` just before it has the same weakness: it gives a count of rows that went to the grid and nothing about them.

The lookups by name fail in a different way. `IndexOf` returns -1 for an absent name, so a failed `ASSERT_GE(IndexOf(objectColumns, "xtype"), 0)` reports that -1 is not at least 0. The expression does name the missing column, but the interesting question is what `objectColumns` holds instead. An empty list points to the filter on the column rows, while a list of garbled names points to text decoding. Those two causes lead to different parts of the program, and the present text does not separate them.

The search for Artist already has a message, which gives the number of object rows. It still merges several situations: no row has that name, a row has the name but its trimmed `xtype` is not "U", or a matching row has an id that does not parse. In the last case `ParseCatalogInt` gives -10, so `artistId` is not positive and the assertion fails, although a user table of that name was found. The existing words "no user table Artist" are then misleading, so I want the text to say that a positive id is required and to show the rows of that name.

I put the formatting in three small helpers beside the other file-local functions. One joins column names, one renders a row with each value beside its column's name, and one renders several rows on lines of their own. The checks need the same two shapes of output again and again, so writing the string building out at each check would bury the assertions. The helpers stay in this file because they serve only its messages, and the support headers need no change for them.

The values go between single quotes. The test trims `xtype` before it compares it with "U", so padding around that value is evidently possible, and a value with trailing blanks is hard to see without quotes. Suppose the first three descriptors are name, id and xtype, and a row holds Artist, 5 and a V followed by a blank. Today the failure says only that there is no user table Artist among so many object rows. With the new text the same failure also lists `name='Artist', id='5', xtype='V '`, and the reader sees at once that the object exists but is of another type.

Listing rows has a risk of its own. If the routing between the catalog store and the grid broke, each row of object 3 could land in the grid, and the test itself expects more than 100 of them. Printing them all would flood the log and hide the other failures. The helper for several rows therefore stops after ten and states how many more there are: for 130 rows it prints ten lines and then "and 120 more". An empty list gives the word "none", so a text never ends in a bare colon.

For the `gridRows` check I use the sink's `rows` member. `CollectingSink` fills it with the grid rows when it keeps every row, which is how `columnRows` is used. The counter remains the value under test and the stored rows only explain it. The object id loop needs a position, so it becomes an indexed loop over the same vector. The condition on `row.catalog` and the comparison with 3 do not change.

The three assertions on object 1's columns become one loop over the names "name", "id" and "xtype", in the same order. An `ASSERT_GE` inside a loop in the test body still returns from the whole test, so the protection against indexing with -1 holds as before. The loop does cost something: GoogleTest now prints the variable instead of the literal in the expression. The message therefore has to name the missing column itself, and it does so ahead of the list of names that were found.

In the second pass, over Artist's column rows, there are several expectations per row, and repeating a message on each would be noisy. A `SCOPED_TRACE` placed after the `artistId` filter covers them all with one line, and it ends with the iteration. Unlike a streamed message, its text is built even when all checks pass. That is why it belongs after the filter: only Artist's own rows pay for it, not each column row of the database.

The pass also keeps the descriptors of Artist's columns, so that the two checks after the loop can name them. If the `id` column is missing, the present text says that `sawId` is false. The new text gives Artist's object id and the columns it did get. For a table whose first column name came out damaged, the reader would find the damaged name in that list.

The parameter row test gets the same treatment. A wrong type for `au_id` today prints, say, 175 against 167. The comment there says that views repeat a table's column, so several rows can carry the name and the reader cannot tell which one disagreed. A trace with the whole row answers that. The rows of the name are also collected, so a failing `EXPECT_GE(found, 1)` shows the `colid` values that did occur, or "none" when no row has the name at all. Those are two quite different faults behind one count of zero.

Two details of the row helper deserve care. It stops at the shorter of the descriptor list and the row, because a message about a broken row must not itself read past the end of a vector. It also prints the texts as they were parsed and does not turn them into numbers, since a value such as "<NULL>" would otherwise appear as -10 and lose its meaning.

No condition, bound or expected value changes, so each check accepts and rejects exactly the same inputs as today. I see no need for a test of the messages themselves, because they are only read by people when something is already wrong. What is worth trying by hand is a temporarily wrong expectation, for example a `colid` of 2 for `au_id`, to confirm that the row listing reads well.

@@ -67,6 +67,45 @@
   return d;
 }
 
+// The names of `columns` in order, for a failure text: "name, id, xtype", or "none" when there
+// are no columns.
+std::string ListedColumnNames(const ColumnDescriptors& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].name;
+  }
+  return text;
+}
+
+// One row for a failure text, each value as parsed beside its column's name:
+// "name='Artist', xtype='U '". The quotes make blanks around a value visible.
+std::string LabelledRow(const ColumnDescriptors& columns, const RowValues& row) {
+  std::string text;
+  // A row with too few or too many values is shown as far as both lists go.
+  for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i].name + "='" + row[i] + "'";
+  }
+  return text;
+}
+
+// Several rows for a failure text, each on a line of its own, or " none". Only the first rows are
+// listed and the others counted, so that a fault in every row does not flood the output.
+std::string LabelledRows(const ColumnDescriptors& columns, const std::vector<RowValues>& rows) {
+  constexpr size_t kListedRows = 10;
+  if (rows.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) {
+    text += "\n  " + LabelledRow(columns, rows[i]);
+  }
+  if (rows.size() > kListedRows) {
+    text += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+  }
+  return text;
+}
+
 // Reads every row of object 3 with the built-in 2000 schema. The rows whose `id` is 1 become the
 // descriptors for reading object 1. Object 1's rows give the id of the user table Artist, and the
 // column rows with that id are then checked against Artist's known layout.
@@ -84,12 +123,15 @@
   // An `indexId` of -1 takes the pages of every index of object 3.
   ASSERT_GT(ParseObjectPages(db, 3, -1, schema, columnRows), 0);
   ASSERT_GT(columnRows.every.size(), 100u);
-  EXPECT_EQ(columnRows.gridRows, 0);  // catalog mode: all to the catalog store
+  // Catalog mode: all to the catalog store.
+  EXPECT_EQ(columnRows.gridRows, 0) << "rows handed to the grid:"
+                                    << LabelledRows(schema, columnRows.rows);
   // Only rows flagged as catalog rows are checked for the object id. Unflagged rows are allowed
   // through this loop unchecked.
-  for (const testing::CollectedRow& row : columnRows.every) {
+  for (size_t i = 0; i < columnRows.every.size(); ++i) {
+    const testing::CollectedRow& row = columnRows.every[i];
     if (row.catalog) {
-      EXPECT_EQ(row.objectId, 3);
+      EXPECT_EQ(row.objectId, 3) << "row " << i << ": " << LabelledRow(schema, row.values);
     }
   }
 
@@ -103,30 +145,41 @@
   }
   // The lookups below index rows by these three names, so their absence must end the test here
   // rather than index with -1.
-  ASSERT_GE(IndexOf(objectColumns, "name"), 0);
-  ASSERT_GE(IndexOf(objectColumns, "id"), 0);
-  ASSERT_GE(IndexOf(objectColumns, "xtype"), 0);
+  for (const char* name : {"name", "id", "xtype"}) {
+    ASSERT_GE(IndexOf(objectColumns, name), 0)
+        << "no column " << name << " for object 1; columns found: "
+        << ListedColumnNames(objectColumns);
+  }
 
   CollectingSink objectRows(CollectingSink::Keep::kEveryRow);
   // Object 1 is parsed with descriptors taken from the file itself rather than a built-in schema.
   ASSERT_GT(ParseObjectPages(db, 1, -1, objectColumns, objectRows), 0);
   int32_t artistId = 0;
+  // The rows named Artist, whatever their `xtype`, for the failure text.
+  std::vector<RowValues> artistRows;
   for (const RowValues& row : objectRows.EveryValues()) {
+    if (row[size_t(IndexOf(objectColumns, "name"))] != "Artist") continue;
+    artistRows.push_back(row);
     // The `xtype` text is trimmed of control characters before it is compared with "U". If several
     // rows match, the last one's id wins.
-    if (row[size_t(IndexOf(objectColumns, "name"))] == "Artist" &&
-        TrimControl(row[size_t(IndexOf(objectColumns, "xtype"))]) == "U") {
+    if (TrimControl(row[size_t(IndexOf(objectColumns, "xtype"))]) == "U") {
       artistId = ParseCatalogInt(row[size_t(IndexOf(objectColumns, "id"))]);
     }
   }
-  ASSERT_GT(artistId, 0) << "no user table Artist among " << objectRows.every.size() << " object rows";
+  ASSERT_GT(artistId, 0) << "no user table Artist with a positive id among "
+                         << objectRows.every.size() << " object rows; rows named Artist:"
+                         << LabelledRows(objectColumns, artistRows);
 
   // Artist: id bigint (127, 8 bytes) column 1, name varchar(128) column 2.
   bool sawId = false, sawName = false;
+  // The columns Artist has, for the failure texts after the loop.
+  ColumnDescriptors artistColumns;
   // A second pass over the same column rows, now keeping only those that belong to Artist.
   for (const RowValues& row : columnRows.EveryValues()) {
     ColumnDescriptor d = DescriptorFromRow(schema, row);
     if (d.id != artistId) continue;
+    artistColumns.push_back(d);
+    SCOPED_TRACE("column row of Artist: " + LabelledRow(schema, row));
     if (d.name == "id") {
       sawId = true;
       EXPECT_EQ(d.xtype, 127);
@@ -145,8 +198,10 @@
   }
   // Without these two checks the test would pass when neither column row was found, since the loop
   // alone asserts nothing then.
-  EXPECT_TRUE(sawId);
-  EXPECT_TRUE(sawName);
+  EXPECT_TRUE(sawId) << "no column id for Artist (object id " << artistId
+                     << "); columns found: " << ListedColumnNames(artistColumns);
+  EXPECT_TRUE(sawName) << "no column name for Artist (object id " << artistId
+                       << "); columns found: " << ListedColumnNames(artistColumns);
 }
 
 // A column parameter row (object 41) of 2005/2008 files: name, type, length
@@ -199,16 +254,21 @@
     // Views repeat a table's column (same type, other position), so every
     // row of that name has the type and length, and one has the column id.
     int found = 0;
+    // The rows of that name, for the failure text after the loop.
+    std::vector<RowValues> namedRows;
     for (const RowValues& row : sink.EveryValues()) {
       // Rows of other columns are passed over. Several rows may carry the same name.
       if (row[name] != c.column) continue;
+      namedRows.push_back(row);
+      SCOPED_TRACE("column parameter row: " + LabelledRow(schema, row));
       EXPECT_EQ(ParseCatalogInt(row[size_t(IndexOf(schema, "xtype"))]), c.xtype);
       EXPECT_EQ(ParseCatalogInt(row[size_t(IndexOf(schema, "length"))]), c.length);
       // Only the count of rows with the expected column id is kept; the type and length are
       // checked on every row of that name.
       if (ParseCatalogInt(row[size_t(IndexOf(schema, "colid"))]) == c.colid) ++found;
     }
-    EXPECT_GE(found, 1);
+    EXPECT_GE(found, 1) << "no row named " << c.column << " has colid " << c.colid
+                        << "; rows of that name:" << LabelledRows(schema, namedRows);
   }
 }
 
